The tests of the File > Open dialog say little about what its list holds. They use a filter with a single file type, compare only the shown text of the listed image, and do not cover a folder the dialog refuses. A mistake there could hide a user's files or move them to the wrong place.

Please pin down that folders come before files, that the files follow the chosen type, that entries keep their real byte names, and that a missing name or a refused folder leaves the dialog where it was. The dialog itself should not change.

The present tests follow one story well: a folder and an image with GBK names are shown, entered and opened, from the list and by typing. The list itself is checked only in passing. For the folder, the test looks at the `folder` flag of its row. For the image, it looks at the number of entries and at `shown`. Both are true of a correct list, but they are also true of several wrong ones.

The clearest gap is the file type. `kOpenFilter` holds one description with one set of patterns, so a dialog built from it has no second type to choose. If the dialog matched files against the first type whatever the user had chosen, the existing checks would still pass. `kPointsFileFilter` suits this better, because it offers CSV and points files together, then CSV alone, then points alone. The dialog takes its filter as a text, so I can hand it this one without touching the program.

I want a folder with three files, `a.csv`, `b.points` and `notes.txt`, and a subfolder named `zone.csv`. With type 0 the files listed must be `a.csv` and `b.points`, with type 1 only `a.csv`, and with type 2 only `b.points`. The list must hold one entry more than that in each case, because the subfolder is always there. A dialog that ignored the choice would list both files for type 1, giving three entries instead of two, and the new case would fail. The present checks have no input that tells these two behaviours apart.

The subfolder's name is deliberate. It ends in `.csv`, so it looks like a file that types 0 and 1 match, and it sorts after `a.csv` and `b.points` by name. Requiring it at position 0 therefore shows that folders really come first, not that the alphabet happened to put it there. For type 2 its name matches no pattern, yet it must still be listed, since otherwise a user could not walk into it. Activating it must enter it and leave `ChosenPath()` empty, which shows that it is treated as a folder and not as a chosen file.

The class has no accessor for its type field, so I reach it with `findChild<QComboBox*>()`, which Qt provides for this. Adding an accessor would mean changing the class only for a test. After setting the index I call `SetFolder` on the same folder again. The dialog probably refills its list when the index changes, but I do not know which signal of the combo box it listens to, and some are not sent when code sets the index. Listing the folder again keeps the test on which files a type matches, and it does not claim to prove the immediate refresh.

The second gap is refusal. `SetFolder` promises to return false with nothing changed when it is not given a readable folder, and no test holds it to that. Two inputs are enough: a path that does not exist, and the path of the ordinary file `a.tif`. After each call I compare the folder and the listed files with what was there before. An implementation that cleared the entries before finding out that the path is unusable would return false correctly and still leave the user with an empty list; the comparison of the files catches that. I leave out a folder without read permission, because the result would depend on the account that runs the tests.

The byte names deserve a direct check too. The point of keeping `name` beside `shown` is that the file system gets its own bytes back. At present this is proved indirectly, through `d.Folder()` and `d.ChosenPath()`. I add comparisons of `name` with `kGbkFolder` and `kGbkImage` beside the checks that are already there, and one that the image is not flagged as a folder. If the entry ever held the UTF-8 form of the name, the failure would then point at the entry and not at a path built later from it.

In the test for a missing name, the question asked and the empty `ChosenPath()` are checked, but the comment's claim that the dialog stays open is only half covered. I add that the result is not `QDialog::Accepted` and that the folder is still `inner`. After the typed `..`, the new folder is compared as a path, but its contents are not looked at. The entry `inner` must now be listed as a folder, which shows that the list moved along with the folder.

To compare files without fixing more than is promised, I collect the names of the entries that are not folders into a `std::set`. The order among the files is probably by name, but only the order of folders before files is documented, so a set avoids tying the tests to a guess. The files can hold a single byte of text, since listing goes by name and nothing here opens them as images. All the existing checks stay as they are, and the comment at the top needs to mention the wider ground the tests now cover.

@@ -1,9 +1,12 @@
 // File > Open lists a folder's real entries: folders and files whose names are GBK bytes on a
-// UTF-8 system are shown, entered and opened, by the list and by a typed name.
+// UTF-8 system are shown, entered and opened, by the list and by a typed name. The list holds
+// the folders first, then the files of the chosen type; a refused folder leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <set>
 #include <QSettings>
 
 #include "app/CommandIds.h"
@@ -23,6 +26,14 @@
     for (size_t i = 0; i < d.Entries().size(); ++i)
         if (d.Entries()[i].shown == shown) return static_cast<int>(i);
     return -1;
+}
+
+// The names (bytes) of the files listed, without the folders.
+std::set<std::string> ListedFiles(const COpenImageDlg& d) {
+    std::set<std::string> names;
+    for (const COpenImageDlg::Entry& e : d.Entries())
+        if (!e.folder) names.insert(e.name);
+    return names;
 }
 }  // namespace
 
@@ -47,6 +58,7 @@
         const int folderRow = RowOf(d, QString::fromUtf8("地图"));
         ASSERT_GE(folderRow, 0);
         EXPECT_TRUE(d.Entries()[folderRow].folder);
+        EXPECT_EQ(d.Entries()[folderRow].name, kGbkFolder);
         if (c.typed) {
             d.NameField()->setText(QString::fromUtf8("地图"));
             d.OnOk();
@@ -57,6 +69,8 @@
         // The image is listed; the text file is not an image.
         ASSERT_EQ(d.Entries().size(), 1u);
         EXPECT_EQ(d.Entries()[0].shown, QString::fromUtf8("影像.tif"));
+        EXPECT_EQ(d.Entries()[0].name, kGbkImage);
+        EXPECT_FALSE(d.Entries()[0].folder);
         if (c.typed) {
             d.NameField()->setText(QString::fromUtf8("影像.tif"));
             d.OnOk();
@@ -91,7 +105,61 @@
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_NE(questions.asked[0].text.find("missing.tif"), std::string::npos);
     EXPECT_TRUE(d.ChosenPath().empty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Folder(), inner);
     d.NameField()->setText("..");
     d.OnOk();
     EXPECT_EQ(d.Folder(), std::filesystem::canonical(dir.path()).string());
+    const int innerRow = RowOf(d, QString("inner"));
+    ASSERT_GE(innerRow, 0);
+    EXPECT_TRUE(d.Entries()[innerRow].folder);
 }
+
+// Folders are listed whatever the type, before the files; the files follow the chosen type.
+TEST(OpenImageDlg, FoldersComeFirstThenTheFilesOfTheChosenType) {
+    TempDir dir;
+    // A folder named like a file of the first two types, and after the files by name.
+    const std::string zone = JoinPath(dir.path(), "zone.csv");
+    ASSERT_TRUE(CreateOneDirectory(zone));
+    for (const char* name : {"a.csv", "b.points", "notes.txt"})
+        ASSERT_TRUE(WriteFileBytes(JoinPath(dir.path(), name), "x"));
+    COpenImageDlg d(Tr(txt::kPointsFileFilter), dir.path());
+    QComboBox* types = d.findChild<QComboBox*>();
+    ASSERT_NE(types, nullptr);
+
+    const struct Case {
+        const char* what;
+        int type;
+        std::set<std::string> files;
+    } cases[] = {{"CSV and points", 0, {"a.csv", "b.points"}},
+                 {"CSV", 1, {"a.csv"}},
+                 {"points", 2, {"b.points"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        types->setCurrentIndex(c.type);
+        ASSERT_TRUE(d.SetFolder(dir.path()));
+        ASSERT_EQ(d.Entries().size(), c.files.size() + 1);
+        EXPECT_TRUE(d.Entries()[0].folder);
+        EXPECT_EQ(d.Entries()[0].name, "zone.csv");
+        EXPECT_EQ(ListedFiles(d), c.files);
+    }
+    d.Activate(0);
+    EXPECT_EQ(d.Folder(), zone);
+    EXPECT_TRUE(d.ChosenPath().empty());
+}
+
+// A path that is missing or names a file is no folder to show: nothing changes.
+TEST(OpenImageDlg, ARefusedFolderLeavesTheListAsItWas) {
+    TempDir dir;
+    const std::string file = JoinPath(dir.path(), "a.tif");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    COpenImageDlg d(Tr(txt::kOpenFilter), dir.path());
+    const std::set<std::string> listed{"a.tif"};
+    ASSERT_EQ(ListedFiles(d), listed);
+    for (const std::string& refused : {JoinPath(dir.path(), "missing"), file}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(d.SetFolder(refused));
+        EXPECT_EQ(d.Folder(), dir.path());
+        EXPECT_EQ(ListedFiles(d), listed);
+    }
+}
